Several failures in the preferences store leave nothing in the log, or a misleading message. A refused key or value is reported, if at all, as something else. `hasKey` reads a database error as an absent key, and `save` says nothing when its checkpoint fails, is blocked or stays incomplete. `Preferences::open` drops the system's reason when it cannot make the directory or move a bad file or its write-ahead log aside. If the path cannot be made absolute, it silently uses a throwaway database. These failures should be logged with their real cause, and the last case should fall back to memory. What callers get back should otherwise stay the same.

The store has no way to return a failure to its callers once it is open, so the log is the only place where a problem can show. That makes the quality of each log entry matter more than usual. Reading the calls with this in mind, I find two groups of gaps: results from SQLite that nobody looks at, and `std::error_code` values that are filled in and then thrown away.

The first gap is binding. `bindKey` returns `void`, and the three setters call `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_double` without checking the result. When SQLite refuses a bind, the parameter stays NULL and the code steps the statement anyway. The eventual error, if there is one, then describes the NULL and not the refusal that caused it.

Take `setString` with a value of 1,100,000,000 bytes, under SQLite's default length limit of 1,000,000,000. The bind of parameter 3 fails with `SQLITE_TOOBIG`, `step` runs the upsert with NULL, and the log complains about a NOT NULL constraint. Under the new code the bind result is false, `step` does not run the statement, and the logged message is SQLite's own "string or blob too big". The write is lost in both cases, but now the reason is right.

For a key the effect is quieter. If the key cannot be bound in `deleteKey`, the DELETE compares against NULL, matches no row and ends in `SQLITE_DONE`, so nothing is logged at all. The same happens in `found`: the SELECT finds no row and the caller gets its fallback as if the key were absent. Lack of memory for SQLite's copy of the key is enough to cause this, so it does not take an absurdly long key.

I let `bindKey` return whether SQLite accepted the key, add a small counterpart for the kind, and join the binds of each setter with `&&`. The short circuit is important: a later successful bind could replace the connection's error message, while stopping at the first refusal keeps the right one. `step` takes the outcome as a last parameter that defaults to true, so `deleteAll`, which binds nothing, keeps its call as it is.

An alternative would be to log inside each bind helper. That would put the logging in several places, and `step` would still have to know that it must not run. Passing the outcome to `step` keeps one decision and one message per operation, with the same "write" and "delete" labels that are used now.

`hasKey` has a different problem. It returns `sqlite3_step(*use) == SQLITE_ROW`, so an I/O error and a missing key look the same, and the error leaves no trace. `found` already separates `SQLITE_DONE` from real errors. I move that part into a lookup shared by both, and `found` only adds the comparison of the kind. `hasKey` still returns false on an error, because the interface offers nothing better, but the failure is now logged as a failed read.

`save` steps the checkpoint until there are no more rows and ignores both the rows and the final code. `wal_checkpoint` answers with one row: a busy flag, the number of frames in the log, and the number already copied into the database file. A blocked checkpoint is therefore not an error code but a value in that row, and checking the code alone would miss it. This matters to callers such as `NotificationPermission`, which calls `save` and has no other sign that it did not complete.

I log a blocked or partial checkpoint as a warning and a failing step as an error. The distinction is deliberate: in the first two cases the changes are still committed in the log, and a later checkpoint can pick them up. With 5 frames in the log and 3 copied, today's loop says nothing, while the new code reports 3 of 5 log frames copied. If the database is not in WAL mode, SQLite reports -1 for both counts, so the comparison stays false and no warning appears.

`moveAside` returns an empty path on failure, which discards the reason held in `error`. The caller can then only say that it cannot move the file aside. For a file in a read-only directory, the present text ends at "aside", and the new one goes on with the system's message, such as "Permission denied". `Result` fits this exactly, since it carries either the new path or an error text and `SqlitePreferences::open` already returns one. An output parameter would work too, but it would be a second convention for the same thing.

The rename of the `-wal` file needs more care, because a missing log is normal. I compare the error with `std::errc::no_such_file_or_directory` and warn only about other errors. Otherwise most recoveries would log a warning for nothing. The main file has already moved by then, so a failure here does not turn the whole move into a failure; the kept copy may lack its latest commits, and that is what the warning is for. Removing the `-shm` file stays silent, since SQLite rebuilds that index.

In `Preferences::open`, one error code named `ignored` serves both `absolute` and `create_directories`. The second case only needs a warning: if the directory really is missing, opening fails next, and the warning supplies the cause that SQLite's message does not give. The first case is worse. When `absolute` fails it returns an empty path, and SQLite takes an empty name for a temporary database that it deletes on closing. With an empty `file` and a standard library that reports this as an invalid argument, the present code probably opens such a store successfully and loses every value at the end without a word.

For that case I return `inMemory()` directly and log an error that says so. During the run the caller gets a working store as before, and nothing that used to survive is lost, because the temporary database did not survive either. Going on to the move-aside path would make no sense, as there is no file to move.

I considered adding the key to the messages, which would help in tracing a failed write. I leave it out because `PictureLoader` uses a URL as the key, and a URL can carry a token that the log must not receive. The operation and SQLite's message have to be enough.

A test can install a log sink and check a few of these directly. Opening below a path whose parent is a regular file should mention the directory that cannot be created and still return a usable store. An empty path should do the same with the memory message where the library reports an error. A lookup of an absent key through `hasKey` and a delete of an absent key should both stay silent, so that the new reporting does not become noise. Holding a read transaction open on a second connection while writing and then calling `save` should produce the incomplete warning.

@@ -62,8 +62,15 @@
 
 // The key is parameter ?1 in every statement that has one. Its length is passed because a
 // `string_view` need not end in NUL, and SQLITE_TRANSIENT makes SQLite take its own copy.
-void bindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// False means that SQLite refused the key; its message then says why.
+[[nodiscard]] bool bindKey(sqlite3_stmt* statement, std::string_view key) {
+    return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The kind is parameter ?2 of the upsert.
+[[nodiscard]] bool bindKind(sqlite3_stmt* statement, Kind kind) {
+    return sqlite3_bind_int(statement, 2, static_cast<int>(kind)) == SQLITE_OK;
 }
 
 class SqlitePreferences final : public Preferences {
@@ -144,48 +151,45 @@
         // The key is the primary key, so the upsert replaces the whole row, kind included. After
         // `setInt` on a key that held a text, `getString` returns its fallback.
         Use use(upsert_.get());
-        bindKey(*use, key);
-        sqlite3_bind_int(*use, 2, static_cast<int>(Kind::Text));
-        sqlite3_bind_text(*use, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        step(*use, "write");
+        const bool bound = bindKey(*use, key) && bindKind(*use, Kind::Text) &&
+                           sqlite3_bind_text(*use, 3, value.data(), static_cast<int>(value.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+        step(*use, "write", bound);
     }
 
     void setInt(std::string_view key, std::int32_t value) override {
         Use use(upsert_.get());
-        bindKey(*use, key);
-        sqlite3_bind_int(*use, 2, static_cast<int>(Kind::Int));
-        sqlite3_bind_int(*use, 3, value);
-        step(*use, "write");
+        const bool bound = bindKey(*use, key) && bindKind(*use, Kind::Int) &&
+                           sqlite3_bind_int(*use, 3, value) == SQLITE_OK;
+        step(*use, "write", bound);
     }
 
     void setFloat(std::string_view key, float value) override {
         Use use(upsert_.get());
-        bindKey(*use, key);
-        sqlite3_bind_int(*use, 2, static_cast<int>(Kind::Float));
+        bool bound = bindKey(*use, key) && bindKind(*use, Kind::Float);
         // SQLite stores NaN as NULL, which the NOT NULL column refuses.
         if (std::isnan(value)) {
             // The kind stays Float, so `getFloat` still finds the row. SQLITE_STATIC spares the
             // copy, as a literal outlives the statement.
-            sqlite3_bind_text(*use, 3, "NaN", 3, SQLITE_STATIC);
+            bound = bound && sqlite3_bind_text(*use, 3, "NaN", 3, SQLITE_STATIC) == SQLITE_OK;
         } else {
-            sqlite3_bind_double(*use, 3, value);
-        }
-        step(*use, "write");
+            bound = bound && sqlite3_bind_double(*use, 3, value) == SQLITE_OK;
+        }
+        step(*use, "write", bound);
     }
 
     bool hasKey(std::string_view key) const override {
         // The kind is not compared, so this can be true for a key whose `getInt` returns the
         // fallback because it holds a text.
         Use use(select_.get());
-        bindKey(*use, key);
-        return sqlite3_step(*use) == SQLITE_ROW;
+        return lookUp(*use, key);
     }
 
     void deleteKey(std::string_view key) override {
         Use use(erase_.get());
         // Deleting an absent key also ends in SQLITE_DONE and logs nothing.
-        bindKey(*use, key);
-        step(*use, "delete");
+        const bool bound = bindKey(*use, key);
+        step(*use, "delete", bound);
     }
 
     void deleteAll() override {
@@ -195,8 +199,22 @@
 
     void save() override {
         Use use(checkpoint_.get());
-        while (sqlite3_step(*use) == SQLITE_ROW) {
-        }
+        int code = sqlite3_step(*use);
+        if (code == SQLITE_ROW) {
+            // The single row holds a busy flag, the number of frames in the log and how many of
+            // them are in the database file by now. The changes stay committed in the log when the
+            // checkpoint is blocked or partial, hence only a warning.
+            const int inLog = sqlite3_column_int(*use, 1);
+            const int copied = sqlite3_column_int(*use, 2);
+            if (sqlite3_column_int(*use, 0) != 0) {
+                Log::warning("Preferences: save blocked by another connection");
+            } else if (copied < inLog) {
+                Log::warning("Preferences: save incomplete, " + std::to_string(copied) + " of " +
+                             std::to_string(inLog) + " log frames copied");
+            }
+            code = sqlite3_step(*use);
+        }
+        if (code != SQLITE_DONE) logFailure("save");
     }
 
   private:
@@ -237,25 +255,34 @@
         return code == SQLITE_OK;
     }
 
-    // Binds and runs the lookup. On true the statement still stands on its row, and the caller
-    // reads the value from column 1 before its `Use` ends. A missing key and another kind both
-    // give false without a log entry; a real error is logged.
+    // Binds the key and runs the lookup. On true the statement stands on the row of the key. A
+    // missing key gives false without a log entry; a refused key or a failed read is logged.
+    bool lookUp(sqlite3_stmt* statement, std::string_view key) const {
+        if (bindKey(statement, key)) {
+            const int code = sqlite3_step(statement);
+            if (code == SQLITE_ROW) return true;
+            if (code == SQLITE_DONE) return false;
+        }
+        logFailure("read");
+        return false;
+    }
+
+    // Looks the key up and compares its kind. On true the statement still stands on its row, and
+    // the caller reads the value from column 1 before its `Use` ends. Another kind gives false
+    // without a log entry.
     bool found(sqlite3_stmt* statement, std::string_view key, Kind kind) const {
-        bindKey(statement, key);
-        const int code = sqlite3_step(statement);
-        if (code != SQLITE_ROW) {
-            if (code != SQLITE_DONE) logFailure("read");
-            return false;
-        }
+        if (!lookUp(statement, key)) return false;
         // The numbers of `Kind` are stored in the file, so changing one would make existing rows
         // read as another type.
         return sqlite3_column_int(statement, 0) == static_cast<int>(kind);
     }
 
-    void step(sqlite3_stmt* statement, std::string_view what) {
+    // `bound` is false when SQLite refused a parameter. The statement is then not run: it would see
+    // NULL in that place, and fail for a reason that hides the first one or match no row.
+    void step(sqlite3_stmt* statement, std::string_view what, bool bound = true) {
         // Outside a transaction each statement commits by itself, so SQLITE_DONE means the change
         // is committed. The message is taken here, before `Use` resets the statement.
-        if (sqlite3_step(statement) != SQLITE_DONE) logFailure(what);
+        if (!bound || sqlite3_step(statement) != SQLITE_DONE) logFailure(what);
     }
 
     void logFailure(std::string_view what) const {
@@ -319,8 +346,9 @@
     std::map<std::string, Value, std::less<>> values_;
 };
 
-// Renames `file` (with its WAL) to a name beside it that is not taken yet.
-std::filesystem::path moveAside(const std::filesystem::path& file) {
+// Renames `file` (with its WAL) to a name beside it that is not taken yet, and returns that name.
+// An error means that the file is still in its old place.
+Result<std::filesystem::path> moveAside(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -340,16 +368,18 @@
     }
     std::error_code error;
     fs::rename(file, aside, error);
-    // An empty path tells the caller that the file is still in its old place.
-    if (error) return {};
+    if (error) return Error{error.message()};
     fs::path wal = file;
     wal += "-wal";
     fs::path walAside = aside;
     walAside += "-wal";
     // SQLite looks for the log under the database's name plus "-wal", so it is renamed to match:
     // the kept copy retains commits not yet checkpointed, and the fresh database does not meet an
-    // old log. Often there is no log, so an error is ignored.
-    fs::rename(wal, walAside, ignored);
+    // old log. Often there is no log, so a missing one is not reported.
+    fs::rename(wal, walAside, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::warning("Preferences: cannot move " + wal.string() + " aside: " + error.message());
+    }
     fs::path shm = file;
     shm += "-shm";
     // The "-shm" file is an index that SQLite rebuilds from the log, so it need not be kept.
@@ -360,10 +390,21 @@
 }  // namespace
 
 std::unique_ptr<Preferences> Preferences::open(const std::filesystem::path& file) {
-    std::error_code ignored;
+    std::error_code error;
     // Absolute, so that no file name is taken for one of SQLite's special names.
-    const std::filesystem::path path = std::filesystem::absolute(file, ignored);
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (path.empty()) {
+        // SQLite would open an empty name as a temporary database and delete it on closing.
+        Log::error("Preferences: no absolute path for \"" + file.string() + "\": " +
+                   error.message() + "; keeping this run's preferences in memory only");
+        return inMemory();
+    }
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Without the directory the opening below fails too, but SQLite does not name this cause.
+    if (error) {
+        Log::warning("Preferences: cannot create " + path.parent_path().string() + ": " +
+                     error.message());
+    }
 
     auto first = SqlitePreferences::open(path.string());
     if (first.ok()) return std::move(first).value();
@@ -372,10 +413,10 @@
     // The failed store was destroyed inside `SqlitePreferences::open`, so its connection is closed
     // before the files are renamed.
     const auto aside = moveAside(path);
-    if (aside.empty()) {
-        Log::error("Preferences: cannot move " + path.string() + " aside");
+    if (!aside.ok()) {
+        Log::error("Preferences: cannot move " + path.string() + " aside: " + aside.error());
     } else {
-        Log::warning("Preferences: moved the unreadable store to " + aside.string() +
+        Log::warning("Preferences: moved the unreadable store to " + aside.value().string() +
                      " and started a fresh one");
         // Tried once: if the fresh file fails too, it stays where it is and the run goes on in
         // memory.
